The transform table in the signal benchmark gives a time for the forward direction only, so a slow inverse goes unnoticed, although code that filters by transform pays for both. Show the inverse's median time per call beside the forward one at every size, with labelled columns.

printTransforms creates a transform for each of four sizes, times `fft->forward` on noise through medianOf, and prints one figure under the heading "us". CzplfFFT_If also has `inverse`, which this table never runs. CFFTSplit works by overlap and save, so it needs both directions, and a regression in the inverse alone would at best show up blurred in that splitter's figure. The two directions probably take different code paths in the transform, so I don't want to infer one cost from the other.

I time the inverse separately instead of timing a forward and inverse pair, because a sum would not say which direction had become slower. Both directions get the same batch size, so I compute it once as `calls`: 391 for size 512 and 13 for size 16384, as now. The forward measurement keeps its input, its output buffer and its batch size, so its figures stay comparable with earlier ones.

The inverse's input needs some care. Neither direction scales, so a forward and an inverse together multiply the signal by N. Feeding results back in at size 512 would gain a factor of 512 per round trip and leave the range of a float after roughly fifteen of them, and from then on I would be timing infinities and NaNs. I therefore transform the noise once into `spectrum`, outside the timed calls, and let each inverse read that and write to `out`. The input is then the same for each call, and it is a genuine half-complex spectrum.

For size 512, the present lines print the size and one time; the new lines print the size, the forward time in the same column and the inverse time in a further column of equal width. The headings become "forward us" and "inverse us", which matters to anyone who reads the table by its old heading. The comment at the top mentions forward transforms only, so it has to name the inverse too. The times depend on the machine, so no test should pin them; a run should simply show two finite, positive figures in each of the four rows.

@@ -1,8 +1,9 @@
 /*
  * Times the real FFT at four sizes, three resamplers and an FFT band splitter. medianOf runs a
  * batch of calls 200 times and returns the median cost of one call. printTransforms feeds it
- * forward transforms of noise. printSpeed feeds it 512-frame stereo blocks, averages the frames
- * produced per call, and prints how many times faster than real time that audio is made.
+ * forward transforms of noise and inverse transforms of its spectrum. printSpeed feeds it 512-frame
+ * stereo blocks, averages the frames produced per call, and prints how many times faster than real
+ * time that audio is made.
  */
 #include "measure/Machine.h"
 #include "measure/Timing.h"
@@ -40,17 +41,23 @@
 
 void printTransforms()
 {
-    std::printf ("\n%-24s %12s\n", "transform", "us");
+    std::printf ("\n%-24s %12s %12s\n", "transform", "forward us", "inverse us");
     for (const int size : { 512, 2048, 4096, 16384 })
     {
         std::unique_ptr<CzplfFFT_If> fft;
         createFFT (fft, size);
         const auto in = Signals::noise (size, 1);
         auto out = in;
+        // The inverse always reads this one spectrum. Neither direction scales, so results fed back
+        // in would grow by the size at each round trip and soon overflow.
+        auto spectrum = in;
+        fft->forward (spectrum.data(), in.data());
         // The batch size roughly evens out the work across sizes: 200000 / 512 + 1 = 391 calls,
         // while 16384 gets 13. The +1 keeps at least one call per batch.
-        const auto cost = medianOf (200'000 / size + 1, [&] { fft->forward (out.data(), in.data()); });
-        std::printf ("%-24d %12.2f\n", size, cost / 1000.0);
+        const int calls = 200'000 / size + 1;
+        const auto forwardCost = medianOf (calls, [&] { fft->forward (out.data(), in.data()); });
+        const auto inverseCost = medianOf (calls, [&] { fft->inverse (out.data(), spectrum.data()); });
+        std::printf ("%-24d %12.2f %12.2f\n", size, forwardCost / 1000.0, inverseCost / 1000.0);
     }
 }
 
